When a URL is refused because of a control character, the message gives only the byte position of the first one. The user cannot see such a character, is not told what it is, and does not learn whether others follow. Somebody who pastes a URL that was wrapped over several lines therefore has to remove one, try again and meet the next. The message should also say which character was found and, if there are more, how many come after it. The same URLs must be refused as today, and the URL's text must still not be repeated.

The control character check in `incomingURLProblem` walks the URL byte by byte and returns at the first byte that is below 0x20 or equal to 0x7f. The message holds the 1-based position and the advice to pass the URL as the browser gave it. The loop has the offending byte in `c` at that point, but the message does not use it. Because the function returns immediately, nothing is known about the rest of the URL either.

That matters because the text is meant for a person. The command line code uses `incomingURLProblem` as a validator and hands its text back, so whoever typed or pasted the URL probably reads it. A position alone is a weak hint for a character that a terminal does not display. A line feed suggests a wrapped paste, while an escape character suggests that the terminal added something, and the user would look for each in a different place.

I want two additional facts in the message: what the first control character is, and how many more follow it. For the first, a small table covers the tab, line feed, carriage return and escape, which I expect to be the usual ones in a pasted URL. Any other control character is given as its value in two hex digits, so 0x01 appears as `0x01` and the delete character as `0x7f`. Naming all of the control characters would be a longer table for abbreviations that few users know, and the hex value is enough to search for.

For the second fact, I considered listing every position. A URL pasted from a narrow window could contain dozens of line breaks, and the message would become a row of numbers. A count is short and still tells the user that fixing one byte will not be enough. Removing the characters silently would be another route, but this function only reports problems, and it would change which URLs are accepted. Printing the text around the character is ruled out, because the scheme check just below deliberately avoids repeating the text, which may be a pasted token. A control character's name and a count reveal none of that text.

Take `fb1://authorize/` followed by a line feed. The line feed is byte 17, so today the message is "the URL holds a control character at byte 17; pass it as the browser gave it". With the change it reads "the URL holds a control character at byte 17 (line feed); pass it as the browser gave it". Now take `fb1://a`, a carriage return, a line feed, `b` and an escape. Today only byte 8 is mentioned. The new message says "at byte 8 (carriage return) and 2 more after it", followed by the same advice. A carriage return and line feed pair counts as two characters, which agrees with counting positions in bytes.

The test for a control character is now needed twice, once to find the first and once to count the others, so it moves into a predicate, `isControl`. It keeps the cast to `unsigned char`, since otherwise a byte of 0x80 or above could be negative where `char` is signed and would wrongly compare below 0x20. `std::find_if` and `std::count_if` then replace the index loop, which requires `<algorithm>`. The count reads on to the end of the URL, but the length check comes first, so that is at most `kMaxIncomingURLLength` bytes.

Which URLs are refused does not change, nor does the order of the checks. The instance channel only asks whether there is a problem and drops the peer if so, so the longer text makes no difference there. I keep the wording up to the byte position and the closing advice as they are, so a check for either part still holds. Whether any test compares the whole sentence still has to be checked. The comment at the top of the file should also mention the name and the count.

A test should pin down a single trailing line feed with no count in the message, and a URL with several control characters where the first is named and the others are counted. It should also cover an unnamed character such as 0x01, and the delete character, to fix the two-digit hex form. A URL with bytes above 0x7f and no control characters should still pass this check. One more case worth having is a URL that contains both a token and a line feed, asserting that the token does not occur in the message.

@@ -1,12 +1,15 @@
 /*
  * Validates URLs handed in from outside and rewrites them for logging. incomingURLProblem checks
  * length, then control bytes, then the scheme, and reports the first failure without echoing the
- * URL. redactedURL splits the URL at the first '#' and at the first '?' before it, and masks any
+ * URL. For control bytes it names the first one and counts those after it.
+ *
+ * redactedURL splits the URL at the first '#' and at the first '?' before it, and masks any
  * user information in the authority. It then passes the query and the fragment through a parameter
  * redactor that keeps names and separators but replaces every value outside a short allow-list.
  */
 #include "platform/IncomingURL.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,6 +20,31 @@
 // Parameters that never carry a token or a code.
 constexpr std::array<std::string_view, 3> kHarmlessParameters = {"expires_in", "error",
                                                                  "error_reason"};
+
+struct NamedControl {
+    char character;
+    std::string_view name;
+};
+
+// The control characters a pasted URL is likely to pick up.
+constexpr std::array<NamedControl, 4> kNamedControls = {{{'\t', "tab"},
+                                                         {'\n', "line feed"},
+                                                         {'\r', "carriage return"},
+                                                         {'\x1b', "escape"}}};
+
+bool isControl(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7f;
+}
+
+// What a message calls the control character `c`: its name, or its value such as "0x01".
+std::string controlName(char c) {
+    for (const NamedControl& known : kNamedControls)
+        if (c == known.character) return std::string(known.name);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
 
 bool isSchemeStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -79,13 +107,15 @@
         return "the URL is " + std::to_string(url.size()) + " bytes long; at most " +
                std::to_string(kMaxIncomingURLLength) + " are accepted";
     }
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (c < 0x20 || c == 0x7f) {
-            // The reported byte position is 1-based.
-            return "the URL holds a control character at byte " + std::to_string(i + 1) +
-                   "; pass it as the browser gave it";
-        }
+    const auto control = std::find_if(url.begin(), url.end(), isControl);
+    if (control != url.end()) {
+        // The reported byte position is 1-based.
+        std::string problem = "the URL holds a control character at byte " +
+                              std::to_string(control - url.begin() + 1) + " (" +
+                              controlName(*control) + ")";
+        const auto further = std::count_if(control + 1, url.end(), isControl);
+        if (further > 0) problem += " and " + std::to_string(further) + " more after it";
+        return problem + "; pass it as the browser gave it";
     }
     if (schemeLength(url) == 0) {
         // The text itself is not repeated: it may be a pasted token.
